The AsyncStream tests spell out the same mechanics several times: reading values until the end, and registering a handler that records the termination reason. This buries what each test checks. The threaded test also compares only a sum, so values that are lost, repeated or reordered can cancel out, and the late-handler check counts calls without looking at the reason.

Please remove that repetition from the stream tests. While doing so, have the threaded test compare the received values with the sent ones in order, and have the late handler's reason checked too. No existing check may get weaker.

The stream tests share two pieces of mechanics that are written out by hand wherever they are needed. The first is reading until the end: DeliversInOrderThenEnds does it as a run of next() calls, and ConsumerOnAnotherThreadSeesEveryValue does it as a while loop that adds each value to an atomic. The second is recording terminations: TerminationHandlerRunsOnceWithTheReason has two lambdas that differ only in the vector they push to. None of this is wrong, but a reader has to decode each copy before seeing what the test claims.

The repetition also shapes the assertions. Because the consumer loop folds everything into sum, the threaded test can only compare one number with 500500. The test's name promises that every value is seen, and a sum is a weak witness for that. Similarly, the second half of the termination test only looks at late.size(), although the vector already holds the reason that was delivered.

I want two small helpers in the anonymous namespace. The first, drain, takes a stream, calls next() until it returns an empty optional, and returns the values as a std::vector<int>. The second, recordTerminations, takes a stream and a vector and registers the handler that appends each Termination to that vector. Both work on AsyncStream<int>, since that is the only element type these tests use, and a template would add generality that has no user.

A test fixture holding a stream is the other obvious candidate, but it would remove only the one-line declaration of stream and leave the loops and lambdas where they are. It would also require TEST_F with a fixture class named after the suite, and AsyncStream is already taken here by the using declaration. Free functions avoid renaming the suite, so any test filter that someone uses keeps working.

In the first test, the stream receives 1 and 2, is finished, and then turns away 3. Today the test reads 1, 2, std::nullopt and std::nullopt through four separate expectations. With drain, the first three reads happen inside the helper: it collects 1 and 2, and the third next() reports the end and stops the loop. The comparison with {1, 2} therefore covers both the order and the first end, and the remaining std::nullopt expectation still covers asking again after the end. If 3 did slip through, drain would return {1, 2, 3} and the comparison would fail.

The threaded test gains the most. Suppose the stream lost 3 but delivered 1 and 2 twice. The sum would still be 500500, so the present check would pass. The received vector would hold 1001 values instead of 1000, so comparing it with the sent vector fails. A stream that delivered 2 before 1 would also keep the sum, and the vector comparison catches that as well. Equality with the sequence from 1 to 1000 implies the old sum, so nothing that is checked today is lost.

Comparing the order is safe with the stream as it stands. yield() appends to the back of a deque under the mutex, and next() takes from the front under the same mutex. With a single producer and a single consumer, the values must come out in the order in which they went in, however the two threads interleave. The stricter assertion therefore doesn't make the test depend on timing.

The atomic is no longer needed either. The consumer thread assigns received once, after drain returns, and the main thread reads it only after consumer.join(), which orders the write before the read. The finish() call must still come before the join, because drain returns only when next() reports the end, so the comment about that order stays in adapted form. I build the sent values before starting the thread, so that an exception from the allocation can't destroy a thread that is still joinable.

For the termination test, the expected result is the same in both halves: exactly one call, with Termination::cancelled. I can put that in one constant vector and compare seen and late with it. For seen, this says the same as the size assertion followed by the element check, and an empty vector fails the comparison without any indexing. For late, it is stricter. If a handler registered after the end were told Termination::finished, late.size() would still be 1 and today's check would pass, while the new comparison would fail. onTermination passes the stored reason to a late handler, and terminate() returns early on the second call, so cancelled is what the current code delivers.

The lifetime of the vectors deserves a look, because recordTerminations stores a reference to its argument in the handler. The vector has to outlive any termination of the stream. That is the same condition as with the present lambdas, which also capture by reference, and in this test both vectors live until the end of the body. A short comment on the helper should say so. An error passed to finish() is rethrown by next(), so drain lets it through to its caller. That also deserves a comment, because nobody should read drain as swallowing failures.

Around this, the includes have to follow: vector is used here without being included directly, numeric is needed for std::iota, and atomic goes away with the sum. Using declarations for Termination and YieldResult shorten the helper signature and the expectations that mention them. What the tests should pin down afterwards is the exact sequence of values in both delivery tests, a repeated end after the first one, and a single call with the cancelled reason for both early and late handlers.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Sonvale/Shared/AsyncStream.hpp"
 #include "Sonvale/Shared/Cancellation.hpp"
@@ -18,18 +19,32 @@
 namespace {
 
 using sonvale::AsyncStream;
+using sonvale::Termination;
+using sonvale::YieldResult;
+
+// Reads until next() reports the end and returns the values in the order they arrived. An error
+// that the stream was finished with is rethrown to the caller.
+std::vector<int> drain(const AsyncStream<int>& stream) {
+    std::vector<int> values;
+    while (auto value = stream.next()) values.push_back(*value);
+    return values;
+}
+
+// Registers a handler that appends each reported reason to `log`. The handler keeps a reference,
+// so `log` must still be alive when the stream terminates.
+void recordTerminations(const AsyncStream<int>& stream, std::vector<Termination>& log) {
+    stream.onTermination([&log](Termination t) { log.push_back(t); });
+}
 
 TEST(AsyncStream, DeliversInOrderThenEnds) {
     AsyncStream<int> stream;
-    EXPECT_EQ(stream.yield(1), sonvale::YieldResult::enqueued);
+    EXPECT_EQ(stream.yield(1), YieldResult::enqueued);
     stream.yield(2);
     stream.finish();
     // A value yielded after finish is turned away and never reaches the consumer, which sees 1, 2
     // and then the end. Asking again after the end gives the end again.
-    EXPECT_EQ(stream.yield(3), sonvale::YieldResult::terminated);
-    EXPECT_EQ(stream.next(), 1);
-    EXPECT_EQ(stream.next(), 2);
-    EXPECT_EQ(stream.next(), std::nullopt);
+    EXPECT_EQ(stream.yield(3), YieldResult::terminated);
+    EXPECT_EQ(drain(stream), (std::vector<int>{1, 2}));
     EXPECT_EQ(stream.next(), std::nullopt);
 }
 
@@ -45,34 +60,35 @@
 
 TEST(AsyncStream, TerminationHandlerRunsOnceWithTheReason) {
     AsyncStream<int> stream;
-    std::vector<sonvale::Termination> seen;
-    stream.onTermination([&](sonvale::Termination t) { seen.push_back(t); });
+    std::vector<Termination> seen;
+    recordTerminations(stream, seen);
     // Cancel ends the stream first and fixes the reason. The finish that follows changes nothing
     // and doesn't call the handler again.
     stream.cancel();
     stream.finish();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], sonvale::Termination::cancelled);
+    const std::vector<Termination> cancelledOnce{Termination::cancelled};
+    EXPECT_EQ(seen, cancelledOnce);
 
-    std::vector<sonvale::Termination> late;
-    // A handler set after the stream has ended is still called, so registering late can't miss the
-    // termination.
-    stream.onTermination([&](sonvale::Termination t) { late.push_back(t); });
-    EXPECT_EQ(late.size(), 1u);
+    std::vector<Termination> late;
+    // A handler set after the stream has ended is still called with the same reason, so
+    // registering late can't miss the termination.
+    recordTerminations(stream, late);
+    EXPECT_EQ(late, cancelledOnce);
 }
 
 TEST(AsyncStream, ConsumerOnAnotherThreadSeesEveryValue) {
     AsyncStream<int> stream;
-    std::atomic<long> sum = 0;
-    std::thread consumer([&] {
-        while (auto v = stream.next()) sum += *v;
-    });
-    for (int i = 1; i <= 1000; ++i) stream.yield(i);
-    // Must come before join: the consumer's loop stops only when next() reports the end. The
-    // expected sum is 1000 * 1001 / 2 = 500500.
+    std::vector<int> sent(1000);
+    std::iota(sent.begin(), sent.end(), 1);
+    std::vector<int> received;
+    std::thread consumer([&] { received = drain(stream); });
+    for (int value : sent) stream.yield(value);
+    // Must come before join: drain() returns only when next() reports the end. The join in turn
+    // makes it safe to read `received` here.
     stream.finish();
     consumer.join();
-    EXPECT_EQ(sum.load(), 500500);
+    // Comparing the values themselves also catches losses, repeats and swaps that a sum can hide.
+    EXPECT_EQ(received, sent);
 }
 
 TEST(Cancellation, ThrowsOnlyAfterStopRequested) {
